When IWICBitmapScaler scales a picture, it loads the whole source and also keeps a full-height intermediate picture in floats. For a large photo this takes many times the memory of the result, although each output row depends on just a few source rows. Make the working memory follow the number of source rows that one output row needs. Scaled pixels, result codes and the limit on source size must stay as they are. It is fine if the source now receives many small CopyPixels requests. A failed scaling must still be retried on the next copy.

Scale works in two full passes today. It calls ReadAll, which fills src with w * h * 4 bytes, and then it filters every source row to the new width into mid, which has FWidth * h * 4 floats. The column pass starts only after mid is complete. Both buffers therefore grow with the full height of the source, whatever height the result has.

Take a source of 4000 x 3000 pixels scaled to 1000 x 750. Under the present lines src takes 48,000,000 bytes, and mid holds 1000 * 3000 * 4 = 12,000,000 floats, which is another 48,000,000 bytes. The result itself is only 1000 * 750 * 4 = 3,000,000 bytes. So about 96 MB of working memory serves a 3 MB picture, and both buffers stay allocated until Scale returns.

The column pass shows that this is unnecessary. For output row y it reads only the rows t.First to t.First + t.W.size() - 1 of mid, where t is ty[y]. No other row has any influence on that output row. If I keep as many filtered rows as the longest entry in ty has weights, every output row finds what it needs.

I put this into a small class, TRowWindow, next to TTaps. It owns one byte row at the source width, a block of float rows at the new width, and a list that says which source row each slot holds. GetRow returns the filtered row for a given source row. If the slot already holds that row, it returns the pointer at once; otherwise it reads the row, premultiplies it if necessary, filters it and records it.

The slot of source row Y is Y modulo the number of slots. One output row asks for consecutive source rows, never more of them than there are slots, so they all fall into different slots and the collected pointers stay valid together. With three slots, an output row that needs rows 0, 1 and 2 fills slots 0, 1 and 2. If the next one needs rows 2, 3 and 4, row 2 is still in slot 2, while rows 3 and 4 replace rows 0 and 1. Since each slot records its row, the result does not depend on the entries of ty arriving in a particular order. An unusual order would only cost repeated reads.

For the same 4000 x 3000 picture, suppose the longest entry in ty has 8 weights. Then the window holds 8 * 1000 * 4 = 32,000 floats, or 128,000 bytes, and the byte row takes 16,000 bytes. The working memory falls from about 96 MB to about 144 KB plus the weight tables, which exist today as well. The 3,000,000 bytes of the result remain.

I considered a smaller step: keep ReadAll for the source and drop only mid. That would halve the cost in this example but still hold the full source, which is the larger buffer whenever the width shrinks by more than a factor of four. Reading by rectangle is already part of the CopyPixels contract, so asking for one row at a time needs no new interface. The price is more calls to the source, each with a small rectangle. If a source turns out to be slow per call, the window could read several rows at once later, but I do not want that complexity now.

The pixels must not change, so I keep the arithmetic as it is. The row pass multiplies the same premultiplied bytes by the same weights in the same order, and the column pass adds the same floats in the same order. With two weights of 0.5 and alpha values of 255 and 100 above each other, acc[3] is 177.5, and adding 0.5 gives a stored alpha of 178 both before and after. Clamping, rounding and the final Unpremultiply for a straight source stay at the same points of the calculation.

Scale still needs the size and format checks that ReadAll performs before it allocates. Copying them would leave two versions of the 64-bit pixel limit to keep in step, so I move them into QuerySource and let both functions call it. A source beyond kMaxImagePixels then still gives E_OUTOFMEMORY from Scale, even though the new scheme could cope with some larger ones. Raising that limit would be a different decision. ReadAll keeps its signature and its result, which matters because CreateBitmapFromWicBitmap uses it, and both image back ends draw through that function.

An empty source still gets E_INVALIDARG. The check now comes before any pixels are requested, which is needed because a window over a source with zero rows or columns makes no sense. The number of slots starts at 1, so the modulo can never divide by zero.

Failure needs more care than before. Today ReadAll either delivers everything or Scale returns before FRows is touched. With row reads, the source can fail halfway through the output, and CopyPixels treats a non-empty FRows as a finished picture. If I wrote into FRows directly, one failed row would leave a partly black or transparent picture that the next call would hand out as good. I therefore build the result in a local vector and move it into FRows only at the end, and I correct the comment in CopyPixels to say so.

There is one more visible effect. When a shrinking mode picks single rows, as a ty entry with one weight does, source rows that no entry names are never read at all. Today they are read and filtered for nothing. This changes no pixel, but a source that counts its requests will see fewer rows in that case and more calls in others.

The saving has a natural limit. When the height shrinks to very few rows, one output row may need nearly all source rows, and the window then approaches the size mid has today. That is inherent in letting every source pixel count, and even then src shrinks to one row. When enlarging, each output row needs only a handful of neighbours, so the window should stay tiny.

A test should compare the scaler against a direct calculation for shrinking and enlarging in each mode, with a straight source and a premultiplied one, and with heights that make slots wrap around several times. A second test should use a source that refuses one row in the middle on the first attempt. The first CopyPixels must return that error, and the second must deliver the complete picture.

@@ -63,19 +63,27 @@
   return S_OK;
 }
 
-// A whole source's premultiplied rows.
-HRESULT ReadAll(IWICBitmapSource* Source, UINT32& W, UINT32& H, std::vector<Byte>& Rows, bool& Straight) {
+// The size and the form of a source's rows, asked before any of them is read. Pictures past the
+// pixel limit are refused here.
+HRESULT QuerySource(IWICBitmapSource* Source, UINT32& W, UINT32& H, bool& Straight) {
   HRESULT hr = Source->GetSize(&W, &H);
   if (FAILED(hr)) return hr;
   TWICPixelFormat f;
   hr = Source->GetPixelFormat(&f);
   if (FAILED(hr)) return hr;
   // The rows arrive in the source's own format. Straight tells the caller to premultiply them
-  // itself, as Scale and CreateBitmapFromWicBitmap do before they use the pixels.
+  // itself, as TRowWindow and CreateBitmapFromWicBitmap do before they use the pixels.
   Straight = f == GUID_WICPixelFormat32bppBGRA;
-  // The product is taken in 64 bits and tested before the allocation: 65536 x 65536 would wrap to
-  // 0 in 32 bits and pass.
+  // The product is taken in 64 bits and tested before callers allocate: 65536 x 65536 would wrap
+  // to 0 in 32 bits and pass.
   if (UInt64(W) * H > UInt64(kMaxImagePixels)) return E_OUTOFMEMORY;
+  return S_OK;
+}
+
+// All rows of a source, straight or premultiplied as Straight tells.
+HRESULT ReadAll(IWICBitmapSource* Source, UINT32& W, UINT32& H, std::vector<Byte>& Rows, bool& Straight) {
+  const HRESULT hr = QuerySource(Source, W, H, Straight);
+  if (FAILED(hr)) return hr;
   Rows.assign(size_t(W) * H * 4, 0);
   return Source->CopyPixels(nullptr, W * 4, UINT32(Rows.size()), Rows.data());
 }
@@ -469,10 +477,56 @@
 // The weights of one output pixel: the first source index and one weight per
 // source pixel from there, summing to 1.
 struct TTaps {
-  // Scale reads the source at First + k without a bounds check, so Taps must keep all these
+  // TRowWindow reads a source row at First + k without a bounds check, so Taps must keep all these
   // indexes between 0 and the source size - 1.
   Integer First = 0;
   std::vector<float> W;
+};
+
+// Source rows brought to the new width, as premultiplied floats. Only a fixed number of them is
+// kept: row Y lies in slot Y modulo that number, so any run of consecutive rows no longer than
+// the window is held together.
+class TRowWindow {
+ public:
+  // Columns must outlive the window; Rows is at least 1.
+  TRowWindow(IWICBitmapSource* Source, UINT32 SourceWidth, bool Straight, const std::vector<TTaps>& Columns,
+             size_t Rows)
+      : FSource(Source), FStraight(Straight), FColumns(Columns), FBytes(size_t(SourceWidth) * 4),
+        FFloats(Columns.size() * 4 * Rows), FHeld(Rows, -1) {}
+
+  // Reads and filters source row Y unless its slot holds it already. Row stays valid until another
+  // row takes over the slot.
+  HRESULT GetRow(Integer Y, const float*& Row) {
+    const size_t slot = size_t(Y) % FHeld.size();
+    float* out = FFloats.data() + slot * FColumns.size() * 4;
+    Row = out;
+    if (FHeld[slot] == Y) return S_OK;
+    const WICRect r{0, Y, Integer(FBytes.size() / 4), 1};
+    const HRESULT hr = FSource->CopyPixels(&r, UINT32(FBytes.size()), UINT32(FBytes.size()), FBytes.data());
+    if (FAILED(hr)) return hr;
+    if (FStraight)
+      for (size_t i = 0; i < FBytes.size(); i += 4)
+        for (int k = 0; k < 3; ++k) FBytes[i + k] = Premultiply(FBytes[i + k], FBytes[i + 3]);
+    for (const TTaps& t : FColumns) {
+      float acc[4] = {0, 0, 0, 0};
+      for (size_t k = 0; k < t.W.size(); ++k) {
+        const Byte* p = FBytes.data() + size_t(t.First + Integer(k)) * 4;
+        for (int c = 0; c < 4; ++c) acc[c] += t.W[k] * p[c];
+      }
+      std::memcpy(out, acc, sizeof acc);
+      out += 4;
+    }
+    FHeld[slot] = Y;
+    return S_OK;
+  }
+
+ private:
+  IWICBitmapSource* FSource;
+  bool FStraight;
+  const std::vector<TTaps>& FColumns;
+  std::vector<Byte> FBytes;  // one source row
+  std::vector<float> FFloats;
+  std::vector<Integer> FHeld;  // the source row in each slot, -1 for none
 };
 
 // Weight of a source pixel at distance x. Linear falls from 1 to 0 over one pixel; other modes use
@@ -536,47 +590,37 @@
 
 }  // namespace
 
-// Separable: rows first into floats, then columns; premultiplied so that
-// transparent pixels lend no colour.
+// Separable: source rows first into floats, then columns over the few rows that an output row
+// needs; premultiplied so that transparent pixels lend no colour.
 HRESULT IWICBitmapScaler::Scale() {
   UINT32 w, h;
-  std::vector<Byte> src;
   bool straight;
-  // Reads the source at full size even if the caller wants only a small rectangle of the result.
-  HRESULT hr = ReadAll(FSource.get(), w, h, src, straight);
+  HRESULT hr = QuerySource(FSource.get(), w, h, straight);
   if (FAILED(hr)) return hr;
   // An empty source has no pixel for the taps to point at.
   if (w == 0 || h == 0) return E_INVALIDARG;
-  if (straight)
-    for (size_t i = 0; i < src.size(); i += 4)
-      for (int k = 0; k < 3; ++k) src[i + k] = Premultiply(src[i + k], src[i + 3]);
   const std::vector<TTaps> tx = Taps(w, FWidth, FMode), ty = Taps(h, FHeight, FMode);
-  // The intermediate picture already has the new width but still the source's height. Floats keep
-  // fractions and values below 0 or above 255 for the second pass, so rounding happens only once.
-  std::vector<float> mid(size_t(FWidth) * h * 4);
-  for (UINT32 y = 0; y < h; ++y) {
-    const Byte* row = src.data() + size_t(y) * w * 4;
-    float* out = mid.data() + size_t(y) * FWidth * 4;
-    for (UINT32 x = 0; x < FWidth; ++x, out += 4) {
-      const TTaps& t = tx[x];
-      float acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < t.W.size(); ++k) {
-        const Byte* p = row + size_t(t.First + Integer(k)) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += t.W[k] * p[c];
-      }
-      std::memcpy(out, acc, sizeof acc);
-    }
-  }
-  FRows.assign(size_t(FWidth) * FHeight * 4, 0);
+  // The window is as high as the output row with the most taps requires. Its floats keep fractions
+  // and values below 0 or above 255 for the second pass, so rounding happens only once.
+  size_t most = 1;
+  for (const TTaps& t : ty) most = std::max(most, t.W.size());
+  TRowWindow window(FSource.get(), w, straight, tx, most);
+  std::vector<const float*> from(most);
+  // The result is built aside, because a source may fail at any row and CopyPixels takes a filled
+  // FRows for a finished picture.
+  std::vector<Byte> rows(size_t(FWidth) * FHeight * 4);
   for (UINT32 y = 0; y < FHeight; ++y) {
     const TTaps& t = ty[y];
-    Byte* d = FRows.data() + size_t(y) * FWidth * 4;
+    for (size_t k = 0; k < t.W.size(); ++k) {
+      hr = window.GetRow(t.First + Integer(k), from[k]);
+      if (FAILED(hr)) return hr;
+    }
+    Byte* d = rows.data() + size_t(y) * FWidth * 4;
     for (UINT32 x = 0; x < FWidth; ++x, d += 4) {
       float acc[4] = {0, 0, 0, 0};
       for (size_t k = 0; k < t.W.size(); ++k) {
-        // Here the taps choose rows of the intermediate picture while x stays fixed, so the row
-        // step is FWidth and not the source width.
-        const float* p = mid.data() + (size_t(t.First + Integer(k)) * FWidth + x) * 4;
+        // Here the taps choose among the kept rows while x stays fixed.
+        const float* p = from[k] + size_t(x) * 4;
         for (int c = 0; c < 4; ++c) acc[c] += t.W[k] * p[c];
       }
       // The cubic's negative weights can push sums below 0 or above 255, and converting such a
@@ -591,8 +635,9 @@
   }
   // Brings the result back to the format GetPixelFormat reports.
   if (straight)
-    for (size_t i = 0; i < FRows.size(); i += 4)
-      for (int k = 0; k < 3; ++k) FRows[i + k] = Unpremultiply(FRows[i + k], FRows[i + 3]);
+    for (size_t i = 0; i < rows.size(); i += 4)
+      for (int k = 0; k < 3; ++k) rows[i + k] = Unpremultiply(rows[i + k], rows[i + 3]);
+  FRows = std::move(rows);
   return S_OK;
 }
 
@@ -602,8 +647,8 @@
   HRESULT hr = CheckCopy(Rc, FWidth, FHeight, Stride, BufferSize, r);
   if (FAILED(hr)) return hr;
   // Scaling waits for the first copy and is then reused, so later changes in the source are not
-  // seen until Initialize is called again. If Scale fails before it fills FRows, the next call
-  // tries again.
+  // seen until Initialize is called again. Scale leaves FRows empty when it fails, so the next
+  // call tries again.
   if (FRows.empty()) {
     hr = Scale();
     if (FAILED(hr)) return hr;
